The spoken description of the picture gives black, red and white by name only when the top byte of the colour value is zero. That byte is not part of a colour, yet with anything in it a plain red line is read out as "#ff0000", which tells a screen reader user far less than "red". These colours should get their names whatever the top byte holds, for the sine curve, the figure's line and its fill. The names of each colour should also be kept together, so that the line and fill forms cannot drift apart. Existing translations must keep working, and other colours must still be given by their code.

The names of the program's own colours are produced by two switch statements, one in LineColourName and one in FillColourName. Both switch on the TColor itself, so a case matches only if all 32 bits equal clBlack, clRed or clWhite. TColor is laid out as 0x00BBGGRR, and DrawingSurface.h says that whatever the top byte holds is not part of the colour. The switches therefore ask a stricter question than whether two colours are the same.

The mismatch shows because the fallback does follow that rule. ColourCode goes through ToQColor, which takes the red, green and blue parts with RgbPartsOf and ignores the top byte. A red with a non-zero top byte thus misses the clRed case and then comes back as the code of pure red. The result is not a wrong colour, but it is a needlessly opaque one for someone who hears the description through a screen reader.

Take TColor{0xFF0000FF} as the sine curve's pen. At present LineColourName reaches its default case and returns std::nullopt, so SineCurvePhrase uses the colour-code wording and gives, in English, "a #ff0000 sine curve". With the comparison made on the parts, the value becomes red 255, green 0 and blue 0, which equals the parts of clRed, and the phrase is "a red sine curve". Likewise, a fill of TColor{0x01FFFFFF} gives "#ffffff" today and gives "white" afterwards.

I should not overstate how often this happens. ToTColor builds its result with ColorFromRgb, which leaves the top byte at zero, so a colour that comes from Qt's chooser is probably clean already. But AddSineCurve and AddFigure accept any TColor, and the type explicitly allows the top byte to hold something. The description should not depend on each caller having cleared it.

The smallest fix would be to mask the value at the head of both switches. That works, but it repeats the same rule in two places and leaves the second awkwardness alone: each colour's names are spread over two functions. Somebody who gives a fourth colour a name has to extend both switches, and forgetting one is silent, because the default case quietly falls back to the code. I prefer one table, kNamedColours, in which each row holds the colour with its line form and its fill form, and one lookup that both uses share.

Masking the colours when they are stored is another possibility. It would make the switches match, but the naming code would then rely on every path into the class doing that work first. Comparing in FindNamedColour puts the rule where the question of equality is asked. RgbParts already has a defaulted operator==, so comparing RgbPartsOf of both colours is enough, and no mask constant has to be written out. With three rows, a plain loop is clearer than any map.

The delicate part is translation. Qt finds a translation by context, source text and disambiguation comment, so all three have to stay exactly as they are. The line and fill forms share the source text "black", for example, and only the comment tells them apart. I therefore keep both strings of each message unchanged and mark them in the table with QT_TRANSLATE_NOOP3 under the context "PictureContents", which is the context that Q_DECLARE_TR_FUNCTIONS gives the class. The macro expands to a braced pair of source text and comment, so it initialises a small aggregate directly, and lupdate can still extract the strings.

The actual translation has to happen at the moment of use and not when the table is initialised, because the table is constexpr and a translator may be installed later. A small helper, Translated, passes the stored pair to PictureContents::tr on each call. The texts therefore follow the current language just as the direct tr calls in the switches do.

LineColourName then has little left to do. Its only purpose is to say whether there is a name and what it is, and the pointer from FindNamedColour already answers the first half. SineCurvePhrase and FigurePhrase can test that pointer and translate the row's line form themselves. I keep their two separate wordings, because the comments distinguish a colour's name from a colour code and translators may phrase these differently. FillColourName stays as a function, since its caller wants one finished text in either case, and its "%1" message for codes keeps its own comment.

Colours without a name must come out as before. TColor{0x00FF6633} has red 0x33, green 0x66 and blue 0xFF, which matches no row, so a sine curve in it is still "a #3366ff sine curve" in English, and as a fill it is still "#3366ff". The three constants with a zero top byte also keep their names. That matters to Unit1.cpp, which hands the description to ChangeAccessibleDescription, and to the existing tests, which compare the full texts across several grammars.

A test for this should add a sine curve with a non-zero top byte over each of the three named colours and expect the same description as for the plain constant. The same check belongs on the figure's line and on its fill, because they use different forms of the name. One unnamed colour with its top byte set should still give its six-digit code. Running these checks in a translated language as well would confirm that the context and comments in the table match the existing translations.

@@ -2,6 +2,8 @@
 #include "PictureContents.h"
 
 #include "QtColorConversion.h"
+
+#include <QtGlobal>
 
 namespace kreslitko {
 
@@ -12,33 +14,53 @@
     return ToQColor(color).name();
 }
 
+// A text for tr(), with the comment that tells translators where it stands.
+struct TranslatableText {
+    const char* source;
+    const char* comment;
+};
+
+struct NamedColour {
+    TColor color;
+    TranslatableText line;
+    TranslatableText fill;
+};
+
 // The program's own colours have names, in two forms, since languages inflect a colour's name
 // by where it stands: before "line" or "sine curve", and after "filled with".
-std::optional<QString> LineColourName(TColor color) {
-    switch (color) {
-    case clBlack:
-        return PictureContents::tr("black", "colour of a line or of the sine curve");
-    case clRed:
-        return PictureContents::tr("red", "colour of a line or of the sine curve");
-    case clWhite:
-        return PictureContents::tr("white", "colour of a line or of the sine curve");
-    default:
-        return std::nullopt;
+constexpr NamedColour kNamedColours[] = {
+    {clBlack,
+     QT_TRANSLATE_NOOP3("PictureContents", "black", "colour of a line or of the sine curve"),
+     QT_TRANSLATE_NOOP3("PictureContents", "black", "fill colour")},
+    {clRed,
+     QT_TRANSLATE_NOOP3("PictureContents", "red", "colour of a line or of the sine curve"),
+     QT_TRANSLATE_NOOP3("PictureContents", "red", "fill colour")},
+    {clWhite,
+     QT_TRANSLATE_NOOP3("PictureContents", "white", "colour of a line or of the sine curve"),
+     QT_TRANSLATE_NOOP3("PictureContents", "white", "fill colour")},
+};
+
+// The colour's row in the table, or nullptr if it has no name. Only the red, green and blue
+// parts are compared, since the top byte is not part of the colour.
+const NamedColour* FindNamedColour(TColor color) {
+    for (const NamedColour& named : kNamedColours) {
+        if (RgbPartsOf(named.color) == RgbPartsOf(color)) {
+            return &named;
+        }
     }
+    return nullptr;
+}
+
+QString Translated(const TranslatableText& text) {
+    return PictureContents::tr(text.source, text.comment);
 }
 
 QString FillColourName(TColor color) {
-    switch (color) {
-    case clBlack:
-        return PictureContents::tr("black", "fill colour");
-    case clRed:
-        return PictureContents::tr("red", "fill colour");
-    case clWhite:
-        return PictureContents::tr("white", "fill colour");
-    default:
-        return PictureContents::tr("%1", "fill colour given by its code, such as #3366ff")
-            .arg(ColourCode(color));
+    if (const NamedColour* named = FindNamedColour(color)) {
+        return Translated(named->fill);
     }
+    return PictureContents::tr("%1", "fill colour given by its code, such as #3366ff")
+        .arg(ColourCode(color));
 }
 
 } // namespace
@@ -81,8 +103,8 @@
 }
 
 QString PictureContents::SineCurvePhrase() const {
-    if (const std::optional<QString> name = LineColourName(*sineCurve)) {
-        return tr("a %1 sine curve", "a colour's name").arg(*name);
+    if (const NamedColour* named = FindNamedColour(*sineCurve)) {
+        return tr("a %1 sine curve", "a colour's name").arg(Translated(named->line));
     }
     return tr("a %1 sine curve", "a colour code, such as #3366ff").arg(ColourCode(*sineCurve));
 }
@@ -90,10 +112,10 @@
 // The square and its circle are always outlined in red.
 QString PictureContents::FigurePhrase() const {
     const QString fill = FillColourName(figure->fill);
-    if (const std::optional<QString> name = LineColourName(figure->line)) {
+    if (const NamedColour* named = FindNamedColour(figure->line)) {
         return tr("a %1 line, a red square and its circle filled with %2",
                   "a colour's name, then the fill colour")
-            .arg(*name, fill);
+            .arg(Translated(named->line), fill);
     }
     return tr("a %1 line, a red square and its circle filled with %2",
               "a colour code, such as #3366ff, then the fill colour")
